The steel insulation build gives up on the first failed thickening, although the kernel offers a second approach meant as the retry. It also misreads a user abort: the abort is reported as a failed thickening or a missing sheet, or is swallowed while bodies are being compressed. Give a failed thickening its second chance before raising `kThickenSheetFailed`, with the contact faces marked as usual. Let an abort raised in those steps end them under its own code. After a failed build, an error in deleting its bodies should not prevent the undo, and the callers' abort lock level must be restored.

`ThickenSheet` calls `QG_BODY_thicken` once, with options that set only the version and the tolerance. The approach therefore stays 0, which the kernel documents as the joining approach. If the call raises, or its status is neither `QG_local_status_ok` nor `QG_local_status_repaired`, the function frees the records and raises `kThickenSheetFailed`. The kernel also has `QG_thicken_approach_simple`, which offsets every face on its own, closes the gaps and is described as the retry. Nothing here ever asks for it, so a layer that only the second approach can make is refused.

The second weakness is in the same handler. It catches every `Error::Exception`, logs it and turns its code into a local `rc`, which then leads to `kThickenSheetFailed`. An abort by the user arrives as such an exception too. The host's rule in `ERROR_should_be_reraised` is that a handler must raise user aborts again, and this handler never consults it. Someone who stops a long build is told that the thickening failed.

The two problems belong together once there is a retry. If an abort still counted as a failed attempt, the user's request to stop would start the second thickening, which is the opposite of what was asked. So the handler has to tell an abort from a kernel failure before it may try again.

The same misreading occurs in two other handlers. The one in `MakeInsulationSheet` logs any error and raises `kNoSheetFromFaces`. The one around `QG_BODY_compress` logs and goes on with the next body, so an abort there is simply lost. I want one small helper, `PassUpAborts`, that asks `ERROR_should_be_reraised`, records the catch site and rethrows, and I call it first in all three handlers. Ordinary errors keep their present treatment: no sheet still means `kNoSheetFromFaces`, and a body that cannot be compressed is still kept as built.

For the thickening I put the two approaches in a small table, in the order they are tried, and loop over it. The join approach comes first and is the documented default, so a sheet that thickens today takes the same path and gives the same layer. The simple approach runs only after the first has failed. I considered starting with the simple approach or choosing by face count, but either would change layers that already build, and I have no basis for such a choice.

Loosening the tolerance for the second attempt is another option, and I reject it. The caller has already chosen that tolerance for the layer, and a looser one would quietly change the accuracy of the result. Both attempts therefore get the same `front`, `back` and `tolerance`, and only `options.approach` differs.

Retrying on the same sheet is safe because the kernel's operations leave their input bodies as they were on any failure. The doubtful case is a call that returns 0 with a status that is not a success, since that might have changed the sheet. Before each attempt I therefore check that the sheet is alive and that its faces are still those recorded at the start. If they are not, the loop stops and `kThickenSheetFailed` is raised, so a half-made solid is never thickened again.

Contact marking has to work the same way for both approaches, because the later steps probably find the steel side through that attribute. The kernel's tracking contract is stated for the thickening as such: a create record for each back face, made from its sheet face. I can therefore move the existing pairing of originals and products into `MarkFacesMadeFrom` without changing its logic, and run it on the records of the attempt that succeeded. Records of a failed attempt are never read for marking.

Those records need better ownership. At present `QG_TRACK_r_f` and `QG_RESULT_r_f` are called on the failure branch and again at the end, and an error raised while marking a face skips both. With up to two attempts and an abort that leaves by exception, hand-placed frees would multiply. A `ThickenRecords` struct whose destructor frees both records covers every exit, and it also gives the success test on the status a home.

`CreateBody` deserves the same care, because an abort now reaches it under its own code more often. Today it sets the lock level to 0 before the build and restores it in the very last statement before returning. If the clean-up in its handler raises, that statement is never reached and the caller's lock stays off. I move this into an `AbortableScope` inside the `try` block. Leaving the block in any way then restores the level, and the deletion and the undo run under the caller's own lock instead of under level 0.

The clean-up itself can raise as well, because `DeleteInsulationBodies` calls `QG_ENTITY_delete` without any protection. An error there would leave `CreateBody` before it undoes to its mark. I catch it per body and log it, since the undo that follows a failed build should remove whatever is left. An abort raised during this deletion is deliberately not passed up: the build has already failed, and its first code is the one to report.

Take a sheet for which the join approach raises and the simple approach ends with `QG_local_status_ok`. The present lines set `rc` to the raised code, `ok` is false, and `kThickenSheetFailed` is raised. The new lines log the first attempt, find the sheet's faces unchanged, thicken with the simple approach, mark the contact faces when `markContact` is true and go on to `QG_TOPOL_delete_redundant`. If both approaches fail, the result is `kThickenSheetFailed` as before.

Now take an abort raised inside the first thickening while the caller holds lock level 2. Today it becomes `kThickenSheetFailed`. With the change, `ThickenSheet` raises `ERROR_USER_ABORTED` and makes no second attempt. `UnderMark` is declared to turn raised errors into codes, so `CreateBody` probably returns that code, and the level is back at 2 before the undo runs. I leave `CreateBody` returning a code rather than throwing, because entries of the feature method table answer with 0 or an error code.

Tests should pin down a sheet that only the simple approach can thicken, with its contact faces marked, and a thickness that neither approach can make, which must still give `kThickenSheetFailed`. For aborts, I would raise one during sheet making, thickening and compression, and check that `ERROR_USER_ABORTED` comes out, that an aborted thickening is not retried and that the lock level is restored. An ordinary sheet should keep its faces and contact marks exactly as today.

@@ -1,7 +1,9 @@
 // Body creation of the steel insulation: the selected steel faces are copied
-// into one sheet, the sheet is thickened off the steel into the layer, the
-// faces left where the sheet lay are marked as contact faces, and every body
-// is labelled and handed to the record.
+// into one sheet, the sheet is thickened off the steel into the layer (with
+// the kernel's retry approach when its default one fails), the faces left
+// where the sheet lay are marked as contact faces, and every body is labelled
+// and handed to the record. A user abort ends these steps as an abort, not as
+// a failure of the step it came in.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,18 @@
 const int kSideLabelBase = 30000;
 const double kInsulationSmallest = 1e-10;
 
+// The approaches a sheet is thickened with, in the order they are tried: the
+// kernel's default joins the offset faces where they meet; its retry offsets
+// every face on its own and closes the gaps.
+struct ThickenApproach {
+    int approach;
+    const char* name;
+};
+const ThickenApproach kThickenApproaches[] = {
+    {QG_thicken_approach_join, "join"},
+    {QG_thicken_approach_simple, "simple"},
+};
+
 double InsulationValueOf(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
 
 void MarkContactFace(tag_t face) {
@@ -50,9 +64,98 @@
     if (!attrib) QG_ATTRIB_create_empty(face, attdef, &attrib);
 }
 
+// Takes the callers' abort lock off while it lives and puts it back at the
+// end of its scope, however the scope is left.
+class AbortableScope {
+public:
+    AbortableScope() : m_callersLevel(ABORT_ask_lock_level()) {
+        if (m_callersLevel) ABORT_reset_lock_level(0);
+    }
+    ~AbortableScope() {
+        if (m_callersLevel) ABORT_reset_lock_level(m_callersLevel);
+    }
+    AbortableScope(const AbortableScope&) = delete;
+    AbortableScope& operator=(const AbortableScope&) = delete;
+
+private:
+    const int m_callersLevel;
+};
+
+// The tracking and result records of one attempt at a thickening, freed
+// however the attempt ends.
+struct ThickenRecords {
+    QG_TRACK_r_t tracking{};
+    QG_RESULT_r_t results{};
+
+    ThickenRecords() = default;
+    ThickenRecords(const ThickenRecords&) = delete;
+    ThickenRecords& operator=(const ThickenRecords&) = delete;
+    ~ThickenRecords() {
+        QG_TRACK_r_f(&tracking);
+        QG_RESULT_r_f(&results);
+    }
+
+    bool Succeeded() const {
+        return results.status == QG_local_status_ok || results.status == QG_local_status_repaired;
+    }
+};
+
+// Raises a caught error again when the host does not let a handler turn it
+// into a result (a user abort); returns for every other error.
+void PassUpAborts(Error::Exception& e, int line) {
+    if (!ERROR_should_be_reraised(e.askCode(), e.askKind())) return;
+    e.SetLocation(__FILE__, line);
+    e.Rethrow();
+}
+
+// One attempt at thickening the sheet: false when the kernel cannot make it
+// with this approach. A user abort goes up.
+bool ThickenWith(const ThickenApproach& approach, tag_t sheet, double front, double back, double tolerance,
+                 ThickenRecords& records) {
+    QG_BODY_thicken_o_t options{};
+    options.o_t_version = 1;
+    options.tolerance = tolerance;
+    options.approach = approach.approach;
+    int rc = 0;
+    try {
+        rc = QG_BODY_thicken(sheet, front, back, &options, &records.tracking, &records.results);
+    } catch (Error::Exception& e) {
+        PassUpAborts(e, __LINE__);
+        ERROR_lprintf("%s:%d: thickening raised %d (%s approach)\n", __FILE__, __LINE__, e.askCode(), approach.name);
+        return false;
+    }
+    if (rc == 0 && records.Succeeded()) return true;
+    ERROR_lprintf("%s:%d: thickening ended with code %d, status %d (%s approach)\n", __FILE__, __LINE__, rc,
+                  records.results.status, approach.name);
+    return false;
+}
+
+// Marks the faces a thickening made from the sheet's faces. The thickening
+// leaves the sheet's faces (and tags) on the front side and makes the faces
+// where the sheet lay from them: those are the faces on the steel.
+void MarkFacesMadeFrom(const std::vector<tag_t>& sheetFaces, const QG_TRACK_r_t& tracking) {
+    std::vector<tag_t> contact;
+    for (int r = 0; r < tracking.n_track_records; ++r) {
+        const QG_TRACK_record_t& record = tracking.track_records[r];
+        if (record.track != QG_TRACK_create) continue;
+        for (int k = 0; k < record.n_original_topols && k < record.n_product_topols; ++k)
+            if (std::find(sheetFaces.begin(), sheetFaces.end(), record.original_topols[k]) != sheetFaces.end())
+                contact.push_back(record.product_topols[k]);
+    }
+    for (tag_t face : contact)
+        if (Kernel::Alive(face)) MarkContactFace(face);
+}
+
+// Clears away the bodies of a failed build. One that cannot be deleted is
+// left to the undo that follows, which an error here must not prevent.
 void DeleteInsulationBodies(const std::vector<tag_t>& bodies) {
-    for (tag_t b : bodies)
-        if (Kernel::Alive(b)) QG_ENTITY_delete(1, &b);
+    for (tag_t b : bodies) {
+        try {
+            if (Kernel::Alive(b)) QG_ENTITY_delete(1, &b);
+        } catch (Error::Exception& e) {
+            ERROR_lprintf("%s:%d: deleting insulation body %u raised %d\n", __FILE__, __LINE__, b, e.askCode());
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +181,7 @@
         QG_FACE_make_sheet_bodies(static_cast<int>(faces.size()), faces.data(), &n, &out);
         sheets = Kernel::Take(n, out);
     } catch (Error::Exception& e) {
+        PassUpAborts(e, __LINE__);
         ERROR_lprintf("%s:%d: sheets of the insulation faces raised %d\n", __FILE__, __LINE__, e.askCode());
         Raise(kNoSheetFromFaces, __LINE__);
     }
@@ -112,41 +216,18 @@
 
 void ThickenSheet(tag_t sheet, double front, double back, double tolerance, bool markContact) {
     const std::vector<tag_t> sheetFaces = Kernel::BodyFaces(sheet);
-    QG_BODY_thicken_o_t options{};
-    options.o_t_version = 1;
-    options.tolerance = tolerance;
-    QG_TRACK_r_t tracking{};
-    QG_RESULT_r_t results{};
-    int rc = 0;
-    try {
-        rc = QG_BODY_thicken(sheet, front, back, &options, &tracking, &results);
-    } catch (Error::Exception& e) {
-        ERROR_lprintf("%s:%d: thickening raised %d\n", __FILE__, __LINE__, e.askCode());
-        rc = e.askCode() ? e.askCode() : ERROR_INTERNAL;
-    }
-    const bool ok = rc == 0 && (results.status == QG_local_status_ok || results.status == QG_local_status_repaired);
-    if (!ok) {
-        QG_TRACK_r_f(&tracking);
-        QG_RESULT_r_f(&results);
-        Raise(kThickenSheetFailed, __LINE__);
-    }
-    if (markContact) {
-        // The thickening leaves the sheet's faces (and tags) on the front
-        // side and makes the faces where the sheet lay from them: those are
-        // the faces on the steel.
-        std::vector<tag_t> contact;
-        for (int r = 0; r < tracking.n_track_records; ++r) {
-            const QG_TRACK_record_t& record = tracking.track_records[r];
-            if (record.track != QG_TRACK_create) continue;
-            for (int k = 0; k < record.n_original_topols && k < record.n_product_topols; ++k)
-                if (std::find(sheetFaces.begin(), sheetFaces.end(), record.original_topols[k]) != sheetFaces.end())
-                    contact.push_back(record.product_topols[k]);
-        }
-        for (tag_t face : contact)
-            if (Kernel::Alive(face)) MarkContactFace(face);
-    }
-    QG_TRACK_r_f(&tracking);
-    QG_RESULT_r_f(&results);
+    bool thickened = false;
+    for (const ThickenApproach& approach : kThickenApproaches) {
+        // A failed attempt leaves the sheet as it was. Should one have
+        // changed it all the same, there is no sheet left to try again with.
+        if (!Kernel::Alive(sheet) || Kernel::BodyFaces(sheet) != sheetFaces) break;
+        ThickenRecords records;
+        if (!ThickenWith(approach, sheet, front, back, tolerance, records)) continue;
+        if (markContact) MarkFacesMadeFrom(sheetFaces, records.tracking);
+        thickened = true;
+        break;
+    }
+    if (!thickened) Raise(kThickenSheetFailed, __LINE__);
     QG_TOPOL_delete_redundant(sheet);
 }
 
@@ -171,12 +252,12 @@
         ERROR_lprintf("Failed to set mark = code %d\n", mark);
         return mark ? mark : ERROR_INTERNAL;
     }
-    // The build must stay abortable whatever lock its callers hold.
-    const int lockLevel = ABORT_ask_lock_level();
-    if (lockLevel) ABORT_reset_lock_level(0);
     std::vector<tag_t> bodies;
     int code = 0;
     try {
+        // The build must stay abortable whatever lock its callers hold; the
+        // clearing away of a failed one runs under their lock again.
+        const AbortableScope abortable;
         code = CreateInsulationBodies(bodies);
         if (!code && bodies.empty()) code = kNoInsulationBody;
         if (!code) SetToolBodies(record, bodies, body);
@@ -193,7 +274,6 @@
     }
     UNDO_ZAN_delete_mark(mark, "SteelInsulation::CreateBody");
     SM_free_to_mark(memory);
-    if (lockLevel) ABORT_reset_lock_level(lockLevel);
     return code;
 }
 
@@ -263,11 +343,13 @@
 void SteelInsulation::SetToolBodies(const FEATURE_RECORD* record, const std::vector<tag_t>& bodies, int* firstBody) {
     if (bodies.empty()) return;
     for (tag_t body : bodies) LabelBodyFaces(record, body);
-    // A body the kernel cannot compress is kept as it was built.
+    // A body the kernel cannot compress is kept as it was built; a user abort
+    // ends the build here too, before the record takes any of the bodies.
     for (tag_t body : bodies) {
         try {
             QG_BODY_compress(1, &body, 1, 1, 1, 0);
         } catch (Error::Exception& e) {
+            PassUpAborts(e, __LINE__);
             ERROR_lprintf("%s:%d: compressing insulation body %u raised %d\n", __FILE__, __LINE__, body, e.askCode());
         }
     }
